The agent discovery tests leave parts of a node's hand-over unchecked. They reach both forms of `foundAgent` only through scans, so nothing shows that a busy lock skips a node handed over without its attributes. Nothing shows either that such a hand-over keeps the attributes an agent already has. The answers of the registered applications about a node, and how the ten-second limit behaves with scans of every node or with several threads, are also unpinned. Please cover these cases, keep every present check, and make the expected agent calls easier to read.

The busy-lock test runs `scanForAllAgents` three times: once with the application list locked, once with the agent set locked, and once with both free. That proves the rule for one route only. A node also reaches its agent item through `foundAgent` with a `NodeRow`, and through `foundAgent` with a node, a version, a thru node and an online flag. The second form is what the narrow scan uses, and no lock is held while the present lines exercise it. If it began to wait for a lock, these checks would still pass.

The header is explicit about what should happen. Every lock on the way is taken without waiting, and a busy lock skips the node until the next scan. Both forms are public, so I can call them directly on the fixture's discovery. This avoids scripting a clock merely to get past the ten-second limit between narrow scans.

I therefore turn the busy-lock test into a table with three ways of handing a node over: the scan of every node, one row of that scan, and the short form without attributes. Each way gets its own node name, because one configuration serves the whole test and earlier items stay in it. Three copies of the test would also work, but they could drift apart, whereas the rule is the same for all three.

The present test checks that the agent list is empty after each skipped scan, and I must not weaken that. A lookup by node name alone would miss an item made under some wrong name. So I keep a count of the agents made so far and compare the size of the whole list with it. For the first way the count is 0, which is exactly the old check, and it grows by one after each successful hand-over.

The table also lets me check a known agent at little cost. Once `NARROW*` has its item, the application list is locked again and the node is handed over again. The recorded calls must still be the single pair `resetFailed 1` and `bringOnline 1 01.00.00 HUB`. The present lines lock only before an item exists, so they say nothing about an agent that is already there.

The holder of the application list's lock is now needed in more than one test, so both lock holders become small functions that return a `LockHeldElsewhere`. That class owns a thread and two promises, so it can be neither copied nor moved. Returning a freshly constructed object is still valid, because C++17 builds it directly in the caller's variable. The file already uses designated initializers, so the language version is not a concern.

The expected calls are awkward to read today. Every hand-over is written out as two strings, and two hand-overs become a list of four in which the reader has to find the pairs. I add a `Handover` value and a function that expands a list of them into the recorded text. For `{1, "01.00.00", "HUB"}` followed by `{0, "01.00.09", "HUB"}` it gives the same four strings in the same order as the present literal, so the comparison is as strict as before. The alternative is to change what `RecordingAgent` stores, but one text line per call is what keeps the order of the two calls checkable.

Next come the attributes. The narrow scan test shows that an item made without attributes has no agent type and no status. It does not show what happens to attributes that are already present. I hand `ALPHA*` over in the short form, then as a full row, then in the short form again with online 0. After the first step the agent type and status are absent. After the full row the type is `A` and the status is `Y`. After the last step both must still hold, although the item has just been told `bringOnline 0 01.00.09 HUB9`.

That last expectation may look odd, since the status attribute says `Y` while the agent has been told it is offline. It follows from the contract: the short form works like the full one, but without the attributes. The status letter is one of those attributes. I say so in a comment, so that nobody takes the stale letter for a mistake in the test.

Two neighbouring situations in the row handling deserve a case as well. In the first, the newest row of a node carries another product. For `ZETA*` with an `XN` row followed by a `KQ` row, only the last row counts, so no item may appear. In the second, unclaimed and foreign nodes lie between claimed ones that have two rows each. The scan then has to move from one node to the next without losing a row or mixing two nodes, and the present two-node scan, with one row per node, does not show that.

The ten-second limit belongs to the narrow scan. With the clock standing still, I run a wide scan, a narrow one, another wide one and another narrow one. The request types asked for must be wide, narrow, wide. This catches a wide scan that uses up the narrow scan's interval, and also a limit that starts to hold back the wide scan.

The header also promises that discovery is safe from any thread and that a mutex of its own guards the time of the last narrow scan. Four threads running the narrow scan at the same clock time must therefore produce exactly one query. I script no rows there, so the test depends on the limit and not on which thread would make an item. Starting several wide scans at once is less useful, because a busy lock may legitimately skip a node and the outcome would then depend on timing.

Finally, the double `StarClaims` imitates the applications, but nothing asks the real ones directly. The configuration passes its application role to its own discovery as the claims, so the test can use `real->applications()` through a `CMAgentClaims` reference. `ALPHA*` must be claimed with id 0, `GAMMA` must be unclaimed, and a locked application list must give `kBusy`. The id starts at -1, so a claim that never writes it is noticed. The framework accepts no product as a plain agent, so `KQ` must give 0.

I leave out a few things on purpose. How the narrow scan treats a fetch error is not stated in the header, and neither is whether a failed open uses up the ten seconds, so an expectation there would be a guess. Refreshing a plain agent probably depends on how a plain item keeps its name, which still has to be checked. What remains rests on documented behaviour or on checks that already exist. The only new includes are `<cstddef>` for the count and `<functional>` for the table, and the opening comment of the file is extended to mention the added ground.

@@ -1,12 +1,17 @@
 // Agent discovery on the real configuration: the node-status rows a scripted SQL path
 // answers become agent items (made by a recording agent class), only the last row of a
 // node counting; unclaimed nodes, other products and rows without affinities make
-// nothing; busy locks skip the node; the narrow scan asks at most once per 10 seconds.
+// nothing; busy locks skip the node, whichever way it is handed over; the narrow scan
+// asks at most once per 10 seconds, which the scan of every node neither uses up nor
+// obeys. Nodes are also handed to foundAgent directly, and the applications' own claims
+// are asked.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -87,6 +92,41 @@
 Row without(Row row, const std::string& column) {
   row.erase(column);
   return row;
+}
+
+// A configuration agent's node as the scan of every node hands it to foundAgent.
+CMAgentDiscovery::NodeRow foundRow(const std::string& node, int online) {
+  CMAgentDiscovery::NodeRow row;
+  row.node = node;
+  row.version = "01.00.00";
+  row.thruNode = "HUB";
+  // The node type has been turned into the agent type by then.
+  row.agentType = "A";
+  row.product = CMAgentDiscovery::kConfigAgentProduct;
+  row.hostAddress = "ip:10.1.1.1";
+  row.originNode = "ORIG1";
+  row.affinities = "00000000000002000000000000000000";
+  row.online = online;
+  return row;
+}
+
+// What an agent item is told when its node is handed over once.
+struct Handover {
+  int online;
+  std::string version;
+  std::string thruNode;
+};
+
+// The calls a RecordingAgent holds after these hand-overs: for each the reset, then the online
+// call.
+std::vector<std::string> callsOf(const std::vector<Handover>& handovers) {
+  std::vector<std::string> calls;
+  for (const Handover& handover : handovers) {
+    calls.push_back("resetFailed 1");
+    calls.push_back("bringOnline " + std::to_string(handover.online) + " " + handover.version + " " +
+                    handover.thruNode);
+  }
+  return calls;
 }
 
 class AgentDiscoveryTest : public ::testing::Test {
@@ -163,6 +203,21 @@
   std::thread thread_;
 };
 
+// The application list's lock, held until the result goes out of scope.
+LockHeldElsewhere applicationListHeld(const RealConfiguration& real) {
+  return LockHeldElsewhere(
+      [&real] { real->configLock(CMConfiguration::kApplicationListLock).get(kLockExclusive, kLockWait); },
+      [&real] { real->configLock(CMConfiguration::kApplicationListLock).release(kLockExclusive); });
+}
+
+// The lock of the set of configuration agents, held in the same way.
+LockHeldElsewhere agentSetHeld(const RealConfiguration& real) {
+  const CMObjectType agentType(CMObjectType::kConfigAgent);
+  return LockHeldElsewhere(
+      [&real, agentType] { real->directory().lockConfigItems(agentType, kLockExclusive, kLockWait); },
+      [&real, agentType] { real->directory().unlockConfigItems(agentType, kLockExclusive); });
+}
+
 TEST_F(AgentDiscoveryTest, AskTheNodeStatusTableWithTheExactStatements) {
   // The closing blank after GBLTMSTMP is part of the statement. ORDER BY NODE keeps the rows of a
   // node together, and the time stamp puts the newest last.
@@ -223,11 +278,25 @@
   real->agentDiscovery().scanForAllAgents();
 
   ASSERT_EQ(agents().size(), 2u);
-  EXPECT_EQ(agent("ALPHA*")->calls(),
-            (std::vector<std::string>{"resetFailed 1", "bringOnline 1 01.00.00 HUB", "resetFailed 1",
-                                      "bringOnline 0 01.00.09 HUB"}));
+  EXPECT_EQ(agent("ALPHA*")->calls(), callsOf({{1, "01.00.00", "HUB"}, {0, "01.00.09", "HUB"}}));
   EXPECT_EQ(agent("ALPHA*")->attribute(cmattr::kAgentStatus), "N");
-  EXPECT_EQ(agent("BETA*")->calls(), (std::vector<std::string>{"resetFailed 1", "bringOnline 0 02.00.00 HUB"}));
+  EXPECT_EQ(agent("BETA*")->calls(), callsOf({{0, "02.00.00", "HUB"}}));
+}
+
+TEST_F(AgentDiscoveryTest, NodesThatMakeNothingLeaveTheirNeighboursAlone) {
+  // Between two claimed nodes of two rows each lie a node that nobody claims and one of another
+  // product. Neither may take a row from its neighbours or give them one.
+  sql->answerRows({nodeRow("ALPHA*", "N", "01.00.01", "HUB1"), nodeRow("ALPHA*", "Y", "01.00.02", "HUB2"),
+                   nodeRow("BETA", "Y", "02.00.00", "HUB"),
+                   nodeRow("DELTA*", "Y", "02.00.00", "HUB", {{"PRODUCT", "KQ"}}),
+                   nodeRow("OMEGA*", "Y", "03.00.01", "HUB1"), nodeRow("OMEGA*", "N", "03.00.02", "HUB3")});
+  real->agentDiscovery().scanForAllAgents();
+  ASSERT_EQ(agents().size(), 2u);
+  ASSERT_NE(agent("ALPHA*"), nullptr);
+  ASSERT_NE(agent("OMEGA*"), nullptr);
+  EXPECT_EQ(agent("ALPHA*")->calls(), callsOf({{1, "01.00.02", "HUB2"}}));
+  EXPECT_EQ(agent("OMEGA*")->calls(), callsOf({{0, "03.00.02", "HUB3"}}));
+  EXPECT_EQ(sql->requestsOut(), 0);
 }
 
 TEST_F(AgentDiscoveryTest, RowsThatMakeNoAgentItem) {
@@ -241,6 +310,9 @@
       {"a node no application claims", {nodeRow("GAMMA", "Y", "01.00.00", "HUB")}},
       {"another product", {nodeRow("DELTA*", "Y", "01.00.00", "HUB", {{"PRODUCT", "KQ"}})}},
       {"no affinities", {without(nodeRow("EPSILON*", "Y", "01.00.00", "HUB"), "AFFINITIES")}},
+      // The older row alone would make an item; the last row decides the product as well.
+      {"another product in the last row",
+       {nodeRow("ZETA*", "Y", "01.00.00", "HUB"), nodeRow("ZETA*", "Y", "01.00.00", "HUB", {{"PRODUCT", "KQ"}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +332,7 @@
                    without(nodeRow("ALPHA*", "N", "01.00.02", "HUB2"), "AFFINITIES")});
   real->agentDiscovery().scanForAllAgents();
   ASSERT_NE(agent("ALPHA*"), nullptr);
-  EXPECT_EQ(agent("ALPHA*")->calls(), (std::vector<std::string>{"resetFailed 1", "bringOnline 1 01.00.01 HUB1"}));
+  EXPECT_EQ(agent("ALPHA*")->calls(), callsOf({{1, "01.00.01", "HUB1"}}));
 }
 
 TEST_F(AgentDiscoveryTest, TheNodeTypeGivesTheAgentType) {
@@ -322,35 +394,58 @@
 }
 
 TEST_F(AgentDiscoveryTest, ABusyLockSkipsTheNodeUntilTheNextScan) {
-  // The rows are scripted once and serve all three scans, so the node is still there to be found
-  // when the locks are free.
-  sql->answerRows({nodeRow("ALPHA*", "Y", "01.00.00", "HUB")});
-  {
-    SCOPED_TRACE("the application list");
-    // The lock is given back only after the scan has returned. A scan that waited for it would
-    // never end, so returning at all shows that it does not wait.
-    LockHeldElsewhere held(
-        [this] { real->configLock(CMConfiguration::kApplicationListLock).get(kLockExclusive, kLockWait); },
-        [this] { real->configLock(CMConfiguration::kApplicationListLock).release(kLockExclusive); });
-    real->agentDiscovery().scanForAllAgents();
-  }
-  EXPECT_TRUE(agents().empty());
-  {
-    SCOPED_TRACE("the agent set");
-    const CMObjectType agentType(CMObjectType::kConfigAgent);
-    // This time the application list is free and the set of agent items is locked, which must stop
-    // the node in the same way.
-    LockHeldElsewhere held(
-        [this, agentType] { real->directory().lockConfigItems(agentType, kLockExclusive, kLockWait); },
-        [this, agentType] { real->directory().unlockConfigItems(agentType, kLockExclusive); });
-    real->agentDiscovery().scanForAllAgents();
-  }
-  EXPECT_TRUE(agents().empty());
-  real->agentDiscovery().scanForAllAgents();
-  ASSERT_NE(agent("ALPHA*"), nullptr);
-  // One pair of calls after three scans: the two skipped scans left nothing behind to be handed
-  // over later.
-  EXPECT_EQ(agent("ALPHA*")->calls(), (std::vector<std::string>{"resetFailed 1", "bringOnline 1 01.00.00 HUB"}));
+  struct Case {
+    const char* name;
+    const char* node;
+    std::function<void(const char*)> handOver;
+  };
+  // A node reaches its item by a scan or by either form of foundAgent. Each way has a node of its
+  // own, since the items of the earlier ways stay in the configuration.
+  const std::vector<Case> cases = {
+      {"the scan of every node", "WIDE*",
+       [this](const char* node) {
+         sql->answerRows({nodeRow(node, "Y", "01.00.00", "HUB")});
+         real->agentDiscovery().scanForAllAgents();
+       }},
+      {"a row with attributes", "ROW*",
+       [this](const char* node) { real->agentDiscovery().foundAgent(foundRow(node, 1)); }},
+      {"a node without attributes", "NARROW*",
+       [this](const char* node) { real->agentDiscovery().foundAgent(node, "01.00.00", "HUB", 1); }},
+  };
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("the application list");
+      // The lock is given back only after the hand-over has returned. One that waited for it would
+      // never end, so returning at all shows that it does not wait.
+      const LockHeldElsewhere held = applicationListHeld(real);
+      c.handOver(c.node);
+    }
+    EXPECT_EQ(agents().size(), made);
+    {
+      SCOPED_TRACE("the agent set");
+      // This time the application list is free and the set of agent items is locked, which must
+      // stop the node in the same way.
+      const LockHeldElsewhere held = agentSetHeld(real);
+      c.handOver(c.node);
+    }
+    EXPECT_EQ(agents().size(), made);
+    c.handOver(c.node);
+    ++made;
+    EXPECT_EQ(agents().size(), made);
+    ASSERT_NE(agent(c.node), nullptr);
+    // One pair of calls after three tries: the two skipped ones left nothing behind to be handed
+    // over later.
+    EXPECT_EQ(agent(c.node)->calls(), callsOf({{1, "01.00.00", "HUB"}}));
+    {
+      SCOPED_TRACE("a known agent");
+      const LockHeldElsewhere held = applicationListHeld(real);
+      c.handOver(c.node);
+    }
+    // The item exists by now, and a busy lock keeps the node from it all the same.
+    EXPECT_EQ(agent(c.node)->calls(), callsOf({{1, "01.00.00", "HUB"}}));
+  }
 }
 
 // Claims every node whose name ends with "*" for application 0.
@@ -392,12 +487,35 @@
   ASSERT_NE(agent("ALPHA*"), nullptr);
   // Two pairs for three scans: the suppressed scan makes no calls, and the other two both use the
   // last row of the node.
-  EXPECT_EQ(agent("ALPHA*")->calls(),
-            (std::vector<std::string>{"resetFailed 1", "bringOnline 1 01.00.02 HUB2", "resetFailed 1",
-                                      "bringOnline 1 01.00.02 HUB2"}));
+  EXPECT_EQ(agent("ALPHA*")->calls(), callsOf({{1, "01.00.02", "HUB2"}, {1, "01.00.02", "HUB2"}}));
   // The scripted rows do carry these columns, yet the narrow scan leaves the attributes unset.
   EXPECT_FALSE(agent("ALPHA*")->hasAttribute(cmattr::kAgentType));
   EXPECT_FALSE(agent("ALPHA*")->hasAttribute(cmattr::kAgentStatus));
+}
+
+TEST_F(AgentDiscoveryTest, TheScanOfEveryNodeStandsOutsideTheTenSeconds) {
+  StarClaims claims;
+  // The clock stands still, so only the first narrow scan may ask.
+  CMAgentDiscovery discovery({*real, claims, real->getLog()}, [] { return CMTime(100000); });
+  discovery.scanForAllAgents();
+  discovery.scanForAgents();
+  discovery.scanForAllAgents();
+  discovery.scanForAgents();
+  std::vector<int> types;
+  for (const auto& asked : sql->asked()) types.push_back(asked.requestType);
+  EXPECT_EQ(types, (std::vector<int>{CMAgentDiscovery::kAllAgentsRequest, CMAgentDiscovery::kConfigAgentsRequest,
+                                     CMAgentDiscovery::kAllAgentsRequest}));
+}
+
+TEST_F(AgentDiscoveryTest, NarrowScansOfSeveralThreadsAskOnce) {
+  StarClaims claims;
+  CMAgentDiscovery discovery({*real, claims, real->getLog()}, [] { return CMTime(100000); });
+  // No rows are scripted: the count of queries is all that matters here, whichever thread asks.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&discovery] { discovery.scanForAgents(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sql->asked().size(), 1u);
+  EXPECT_EQ(sql->requestsOut(), 0);
 }
 
 // Claims with a product they keep as plain agents.
@@ -438,7 +556,40 @@
   sql->answerRows({nodeRow("ALPHA*", "Y", "01.00.01", "HUB1"), without(nodeRow("ALPHA*", "N", "9", "X"), "NODE")});
   discovery.scanForAgents();
   ASSERT_NE(agent("ALPHA*"), nullptr);
-  EXPECT_EQ(agent("ALPHA*")->calls(), (std::vector<std::string>{"resetFailed 1", "bringOnline 1 01.00.01 HUB1"}));
+  EXPECT_EQ(agent("ALPHA*")->calls(), callsOf({{1, "01.00.01", "HUB1"}}));
+}
+
+TEST_F(AgentDiscoveryTest, ANodeHandedOverWithoutAttributesKeepsTheOnesItHas) {
+  CMAgentDiscovery& discovery = real->agentDiscovery();
+  discovery.foundAgent("ALPHA*", "01.00.01", "HUB1", 1);
+  RecordingAgent* alpha = agent("ALPHA*");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_FALSE(alpha->hasAttribute(cmattr::kAgentType));
+  EXPECT_FALSE(alpha->hasAttribute(cmattr::kAgentStatus));
+
+  // The full row fills in the same item, and the short form after it takes nothing away.
+  discovery.foundAgent(foundRow("ALPHA*", 1));
+  discovery.foundAgent("ALPHA*", "01.00.09", "HUB9", 0);
+  ASSERT_EQ(agents().size(), 1u);
+  ASSERT_EQ(agent("ALPHA*"), alpha);
+  EXPECT_EQ(alpha->calls(), callsOf({{1, "01.00.01", "HUB1"}, {1, "01.00.00", "HUB"}, {0, "01.00.09", "HUB9"}}));
+  EXPECT_EQ(alpha->attribute(cmattr::kAgentType), "A");
+  EXPECT_EQ(alpha->attribute(cmattr::kAgentHost), "ip:10.1.1.1");
+  EXPECT_EQ(alpha->attribute(cmattr::kAgentOriginNode), "ORIG1");
+  // The status letter is one of the attributes, so it still tells the state of the full row.
+  EXPECT_EQ(alpha->attribute(cmattr::kAgentStatus), "Y");
+}
+
+TEST_F(AgentDiscoveryTest, TheApplicationsAnswerWhoseNodeItIs) {
+  // The claims that the configuration gives its own discovery.
+  CMAgentClaims& claims = real->applications();
+  int applicationId = -1;
+  EXPECT_EQ(claims.whoseAgent("ALPHA*", applicationId), CMAgentClaims::kClaimed);
+  EXPECT_EQ(applicationId, 0);
+  EXPECT_EQ(claims.whoseAgent("GAMMA", applicationId), CMAgentClaims::kUnclaimed);
+  EXPECT_EQ(claims.isValidVantorAgent("KQ"), 0);
+  const LockHeldElsewhere held = applicationListHeld(real);
+  EXPECT_EQ(claims.whoseAgent("ALPHA*", applicationId), CMAgentClaims::kBusy);
 }
 
 TEST_F(AgentDiscoveryTest, ReturnAgentsListsConfigurationAgentsThenPlainAgents) {
